The report layout test claims more than it checks. It measures only the first item's settings table, on page 2. A later table could stand on a different page in LibreOffice, or have rows of a different height, and go unnoticed as long as the page total agrees. The test also covers only a report written by one range export, although a report can be extended by a further range before it is closed. Please check the page and row height of every item's settings table, and cover a report extended by a second range as well.

The comment at the top of the file promises that the settings tables' rows are as high in both layouts and that neither layout has a page the other leaves out. The code behind that promise is thinner. tableSpan skips every word whose page is not 2, so the row height of exactly one table is compared. For the rest of a report of 20 items, the comparisons are the two page totals and the document's own page count.

Equal totals are a weak stand-in for equal layouts. Suppose the table of item 7 stands on page 8 here and on page 9 in LibreOffice, and the pages after it absorb the difference so that both files end with the same count. The present checks all pass, because page 2 is unaffected and o.pages equals t.pages. If the test records a page for each table, the seventh pair holds 8 and 9, and an EXPECT_EQ on those two numbers fails and names the table.

There is a second, quieter weakness in how the row height is computed. The test reads rows from window.grid.rowCount() after the whole export, so the count belongs to the item shown last, while the measured span belongs to the first item. Take a first table of 21 rows spanning 240 pt and a last grid of 25 rows. The printed height is 240 / 24, which is 10.00 pt, although the true height is 240 / 20, which is 12.00 pt. The verdict survives, because both sides are divided by the same number and the tolerance is relative, but the printed figure is wrong. Once every table is measured, each one needs its own row count.

The natural place to learn that count is DrawingWindow::ShowALogSettings. It already fills the grid for item i, so it can also store grid.rowCount() in a map under i. I prefer a map to a list that grows with every call: showing the same item twice then overwrites its entry with the same count and does not shift the entries after it. That matters as soon as a range is exported twice.

For the measurement I replace tableSpan with settingsTables, which returns one SettingsTable per page that holds the heading. PdfWords keeps its words in reading order, so one pass is enough. The first heading word on a page opens a table, and each later word on the same page can only lower its bottom. On page 2 this gives the same top and bottom as tableSpan does today, so the comparison made now is kept as the first of many. Page 1 stays out, as before, because it is the title page.

The bottom of a table is still the lowest word after the heading on that page. This is right only while the table is the last thing before the page break, which the present comment states for the first item's page. The other items go through the same export, so it probably holds for them too. Even if something did follow a table, both PDFs come from the same .docx, so the two spans would still cover the same content.

An alternative would be to compare all words page by page. I decide against it. The A-scans carry text of their own, and two programs may well split that text into words differently, so such a check would probably fail for reasons that have nothing to do with the layout. The heading word of the grid is what the test already relies on, and one table per item is enough to pin down where each item lands.

The number of tables has to be asserted before they are paired. With c.items times c.ranges expected, both lists must have exactly that size, otherwise index k would mean different items on the two sides. I use ASSERT_EQ there, because continuing with unequal lists would produce misleading failures or read past the end. This also takes over what the EXPECT_GE in tableSpan did: a heading that is not found now shows up as a missing table. The heading text goes into the message again.

Because these assertions end the test, I place them after the pdfimages check. Today that check runs whatever the row heights turn out to be, and it should keep doing so. The page totals and the document's own page count also stay as they are and run before the tables are compared.

The second gap is the way the report comes about. WordReport keeps one document to which every item of the selected range is appended, and nothing in its interface limits a report to one export. The place where a second range joins the first is where a stray break or an empty page could creep in, and a single call of Export_Selected_To_Word never reaches it. So writeReport takes a number of ranges and repeats the export that many times before Btn_SaveClose_Click. The title and the file name are still queued once, since the report is still created once.

Both reports need the same checks, so I turn the test into a parameterised one instead of copying its body. A ReportCase holds a name, the number of items and the number of ranges. TwentyItems with 20 and 1 is the present report, and TwoRangesOfFive with 5 and 2 is the extended one. The test's name changes accordingly, since the count of twenty moves from the name into the case. Anyone who filters by the old name has to adapt.

In the extended report, the tables follow the items in the order 1 to 5 and then 1 to 5 again. The item behind table k, counted from 0, is k % c.items + 1. For k = 4 that gives item 5, for k = 5 it gives item 1 again, and for k = 9 it gives item 5, which makes ten tables in all. In the report of twenty, the same expression runs from 1 to 20 once. The row count is then looked up with at(), so an item that was never shown raises an exception and cannot silently count as zero rows.

The printed summary changes a little. The line with the two page totals now starts with the name of the case, and each table gets a line of its own with its pages, its row heights and its row count. When a stand-in's line spacing drifts, that shows whether all tables drift together or one item stands out. A SCOPED_TRACE with the table and item number does the same for the failure messages.

The tolerance stays at one per cent of LibreOffice's row height, now applied to each table. The cost is one more document and one more conversion, and I keep the second report at ten tables for that reason. The headers the file now relies on directly, among them algorithm for std::max, are included by name. The comment at the top has to describe both reports and what is compared for every item, since its present wording speaks of a single report of 20 items.

@@ -1,7 +1,8 @@
-// A report of 20 items written the way the program writes it (the window's drawing, grid
-// and notes, the real control on the word-processor stand-in), laid out by the stand-in and
-// by LibreOffice from the saved file: the same number of pages, the settings tables' rows
-// as high, no page of the one that the other leaves out. Skips where LibreOffice is absent.
+// Reports written the way the program writes them (the window's drawing, grid and notes,
+// the real control on the word-processor stand-in), one of a single range of 20 items and
+// one extended by a second range, laid out by the stand-in and by LibreOffice from the
+// saved file: the same number of pages, every item's settings table on the same page and
+// its rows as high. Skips where LibreOffice is absent.
 #include "ReportFakes.h"
 
 #include "app/display/AScanDisplay.h"
@@ -20,8 +21,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tovu::reports::testing {
 namespace {
@@ -42,12 +47,18 @@
         grid.InitSettingsGrid(strings_);
     }
     void DrawAScan(int i) override { display_.DrawAScan(i); }
-    void ShowALogSettings(int i) override { grid.ShowALogSettings(store_.WorkItems[static_cast<std::size_t>(i)], strings_); }
+    void ShowALogSettings(int i) override
+    {
+        grid.ShowALogSettings(store_.WorkItems[static_cast<std::size_t>(i)], strings_);
+        rowsOfItem[i] = grid.rowCount();
+    }
     void ShowItemNotes(int i) override
     {
         const items::RecordSettings& s = store_.WorkItems[static_cast<std::size_t>(i)].settings();
         notes = {s.NoteLabel, s.NoteOperator, QString(), s.NoteProbe, s.NoteText};
     }
+
+    std::map<int, int> rowsOfItem;  // the grid's row count when the item was shown, by item
 
 private:
     items::ItemStore& store_;
@@ -55,7 +66,16 @@
     const items::StringSource& strings_;
 };
 
-class ReportLayoutTest : public ::testing::Test {
+// What a report is made of: the range of items 1..items, exported ranges times.
+struct ReportCase {
+    const char* name;
+    int items;
+    int ranges;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportLayoutTest : public ::testing::TestWithParam<ReportCase> {
 protected:
     void SetUp() override
     {
@@ -70,8 +90,9 @@
         report.WordAvailable = true;
     }
 
-    // The report of items 1..n, saved after each as the program does; answers its file.
-    QString writeReport(int n)
+    // The report of items 1..n, the whole range appended ranges times before the report is
+    // closed, saved after each item as the program does; answers its file.
+    QString writeReport(int n, int ranges)
     {
         store.WorkItems.resize(static_cast<std::size_t>(n + 1));
         for (int i = 1; i <= n; ++i)
@@ -81,7 +102,8 @@
         user.files.push_back(dir.filePath(QStringLiteral("report.docx")));
         report.Create_Word_Report();
         EXPECT_TRUE(report.ReportCreated);
-        report.Export_Selected_To_Word();
+        for (int range = 0; range < ranges; ++range)
+            report.Export_Selected_To_Word();
         report.Btn_SaveClose_Click();
         return dir.filePath(QStringLiteral("report.docx"));
     }
@@ -102,26 +124,34 @@
                       ReportFiles{dir.filePath(QStringLiteral("Logo.bmp")), dir.filePath(QStringLiteral("MetaTest.emf"))}};
 };
 
-// The first settings table's height from its heading row to its last row, on the first
-// item's page, where the table is the last thing before the page break.
-double tableSpan(const tovu::test::PdfWords& pdf, const QString& heading)
+// One settings table in a PDF: its page, the top of its heading row and that of its last
+// row, the table being the last thing before the page break.
+struct SettingsTable {
+    int page = 0;
+    double top = 0, bottom = 0;
+    double rowPitch(int rows) const { return (bottom - top) / (rows - 1); }
+};
+
+// The settings tables behind the title page, in page order, found by their heading.
+std::vector<SettingsTable> settingsTables(const tovu::test::PdfWords& pdf, const QString& heading)
 {
-    double top = -1, bottom = -1;
+    std::vector<SettingsTable> tables;
     for (const auto& w : pdf.words) {
-        if (w.page != 2)
+        if (w.page < 2)
             continue;
-        if (top < 0 && w.text == heading)
-            top = w.y;
-        if (top >= 0)
-            bottom = std::max(bottom, w.y);
-    }
-    EXPECT_GE(top, 0) << qPrintable(heading);
-    return bottom - top;
+        const bool inTable = !tables.empty() && tables.back().page == w.page;
+        if (inTable)
+            tables.back().bottom = std::max(tables.back().bottom, w.y);
+        else if (w.text == heading)
+            tables.push_back({w.page, w.y, w.y});
+    }
+    return tables;
 }
 
-TEST_F(ReportLayoutTest, TwentyItemsTakeThePagesAndRowHeightsOfTheOtherWordProcessor)
+TEST_P(ReportLayoutTest, ItemsTakeThePagesAndRowHeightsOfTheOtherWordProcessor)
 {
-    const QString docx = writeReport(20);
+    const ReportCase& c = GetParam();
+    const QString docx = writeReport(c.items, c.ranges);
     const auto model = word::readDocumentFile(docx);
     word::LocalActiveObjectTable ownTable;
     word::WordEnvironment own(ownTable);
@@ -134,13 +164,7 @@
     ASSERT_FALSE(theirs.isEmpty()) << qPrintable(log);
     const tovu::test::PdfWords o = tovu::test::wordsOf(ours);
     const tovu::test::PdfWords t = tovu::test::wordsOf(theirs);
-    const QString heading = window.grid.text(0, 0);
-    const int rows = window.grid.rowCount();
-    const double oursPitch = tableSpan(o, heading) / (rows - 1);
-    const double theirsPitch = tableSpan(t, heading) / (rows - 1);
-    std::printf("20 items: %d pages here, %d in LibreOffice; settings rows %.2f pt here, %.2f pt there (%d rows)\n",
-                o.pages, t.pages, oursPitch, theirsPitch, rows);
-    EXPECT_NEAR(oursPitch, theirsPitch, theirsPitch * 0.01);
+    std::printf("%s: %d pages here, %d in LibreOffice\n", c.name, o.pages, t.pages);
     EXPECT_EQ(o.pages, t.pages);
     EXPECT_EQ(doc->computeStatistics(word::Statistic::Pages), t.pages);
     // The A-scans are drawn as vectors: the logo is the PDF's one image.
@@ -149,7 +173,29 @@
     if (images.waitForFinished(60000) && images.exitCode() == 0) {
         EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size(), 3);
     }
+    // Every item's settings table, in the order the items were appended.
+    const QString heading = window.grid.text(0, 0);
+    const std::vector<SettingsTable> oursTables = settingsTables(o, heading);
+    const std::vector<SettingsTable> theirsTables = settingsTables(t, heading);
+    const std::size_t expected = static_cast<std::size_t>(c.items * c.ranges);
+    ASSERT_EQ(oursTables.size(), expected) << qPrintable(heading);
+    ASSERT_EQ(theirsTables.size(), expected) << qPrintable(heading);
+    for (std::size_t k = 0; k < expected; ++k) {
+        const int item = static_cast<int>(k) % c.items + 1;
+        SCOPED_TRACE(::testing::Message() << "settings table " << k + 1 << ", item " << item);
+        const int rows = window.rowsOfItem.at(item);
+        const double oursPitch = oursTables[k].rowPitch(rows);
+        const double theirsPitch = theirsTables[k].rowPitch(rows);
+        std::printf("  item %d: page %d here, %d there; settings rows %.2f pt here, %.2f pt there (%d rows)\n",
+                    item, oursTables[k].page, theirsTables[k].page, oursPitch, theirsPitch, rows);
+        EXPECT_EQ(oursTables[k].page, theirsTables[k].page);
+        EXPECT_NEAR(oursPitch, theirsPitch, theirsPitch * 0.01);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportLayoutTest,
+                         ::testing::Values(ReportCase{"TwentyItems", 20, 1}, ReportCase{"TwoRangesOfFive", 5, 2}),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tovu::reports::testing
